The table of stage cases in EachOperationAndArgumentGivesItsColour is hard to read. Most rows repeat the same disabled alpha operation, disabled second stage, opaque diffuse colour and absent specular sum, so the one value that makes a case special is lost among them. The expected colour also sits at the far end, away from the operation it belongs to. Please restructure the table so that ordinary cases state just their stage 0 colour setup and result, and special cases stand out. Every case must keep its name, its states and its expected colour.

Each row of the table is a Stage_Case with six members, none of which has a default. A row therefore has to spell out the name, six numbers for stage 0, the operation of stage 1, the diffuse colour, the specular switch and the expected colour. Every one of the fourteen rows takes two lines, and most of that text is identical from row to row.

The repetition is easy to measure. Eleven rows end stage0 with DISABLE, 0, 0. Twelve rows pass DISABLE for stage1Op, twelve use OPAQUE_DIFFUSE, and thirteen say false for specularAdded. Eight rows, from "texture" to "alpha replicated" plus "dot product", differ from each other only in name, colour operation with its arguments, and result. A reader checking what "modulate" does has to skip over six values that say nothing about it before reaching {64, 96, 0}.

The cause is the shape of the struct. The single array stage0 joins the colour half and the alpha half, so the alpha half cannot be left out even when it is the usual one. Because expected is the last member, everything in front of it has to be written as well. Giving the present members defaults without moving them would gain nothing, since a positional initialiser can only omit members at the end.

So I split stage0 into two arrays of three, colour and alpha, and put name, colour and expected first. Those three are the members that every case must decide. After them come alpha, stage1Op, diffuse and specularAdded, each with the usual value as its default. An ordinary row then fits on one line and reads as a sentence: this name, this operation on these arguments, this colour.

The order of the optional members still matters, because a row that changes a later one must repeat those in front of it. Alpha goes first because three cases change it, and one of them, "alpha from texture", changes nothing else. The two cases that run stage 1 must then state the usual alpha setup explicitly. I give that setup the name DIFFUSE_ALPHA so that these rows say what they mean and do not bring DISABLE, 0, 0 back. It also serves as the default of the member, which keeps the value in one place.

Designated initialisers would avoid repeating defaults in the special rows, and the headers already depend on C++20 features such as std::span. I decide against them because they cannot be mixed with positional values in one initialiser. The eight ordinary rows would then have to write .name, .colour and .expected each time, and several would no longer fit on one line. The cost of staying positional is the last row, "specular added", which has to list DIFFUSE_ALPHA, DISABLE and OPAQUE_DIFFUSE before its true. That is one row, and its name explains the flag.

Another temptation is to drop the alpha numbers altogether and let Set_Stage supply its own defaults. That would not send the same states: Set_Stage defaults its alpha arguments to 2 and 1, while the table passes 0 and 0. With the alpha operation disabled the arguments should have no effect, but a pure restructuring has no reason to depend on that. DIFFUSE_ALPHA therefore holds DISABLE, 0, 0, and the loop still passes all six numbers on every pass. It also means that no alpha operation of one case can remain active in the next.

Two rows show that the calls stay equal. For "texture" the present row gives Set_Stage(0, SELECT1, TEXTURE, DIFFUSE, DISABLE, 0, 0), stage 1 disabled, diffuse 0xFF40C080 and the expectation {255, 128, 0}. The new row writes only {SELECT1, TEXTURE, DIFFUSE} and {255, 128, 0}, and the defaults supply the rest with the same values. For "alpha modulated" the alpha half is {MODULATE, TEXTURE, DIFFUSE} and the diffuse colour is HALF_DIFFUSE in both forms, so the stage 0 call and the expected {64, 64, 64} are unchanged.

Two comments need attention. The one above Stage_Case speaks of the six numbers of stage0, so it has to describe the two arrays and the defaults. The one at the top of the test explains the first case through an alpha operation of DISABLE, which that row no longer displays, so it should refer to DIFFUSE_ALPHA and to the alpha of 255 that results. The note about the dot product stays directly above its row, and the rows keep their order, so the first case is still the texture one.

No new test is needed, because the table is itself the test and its checks are what must survive. What deserves care is the reordering: expected now comes before the optional members, and a value moved to the wrong place could still compile, since most members are plain numbers. I compare each row with its present form, member by member, including the names that SCOPED_TRACE reports. The fourteen expected colours have to come through exactly as they are.

@@ -40,53 +40,50 @@
 constexpr uint32_t HALF_DIFFUSE = 0x8040C080u;
 constexpr uint32_t SPECULAR_COLOUR = 0xFF2060A0u;
 
-// One row of the table below. The six numbers of stage0 go to Set_Stage in the same order, so
-// their order must match its parameters.
+// The alpha half of a stage 0 that computes no alpha of its own: the diffuse alpha stays.
+constexpr std::array<uint32_t, 3> DIFFUSE_ALPHA = {DISABLE, 0, 0};
+
+// One row of the table below. The numbers of colour and then alpha go to Set_Stage in the same
+// order, so their order must match its parameters. The members with a default are written only in
+// the rows that need another value there or in a later member.
 struct Stage_Case {
   const char *name;
-  std::array<uint32_t, 6> stage0;  // colour op, arg1, arg2, alpha op, arg1, arg2
-  uint32_t stage1Op;               // stage 1: op of CURRENT and TEXTURE, or DISABLE
-  uint32_t diffuse;
-  bool specularAdded;
-  Gl_Test_Device::Rgb expected;  // drawn with source alpha over black
+  std::array<uint32_t, 3> colour;  // stage 0: colour op, arg1, arg2
+  Gl_Test_Device::Rgb expected;    // drawn with source alpha over black
+  std::array<uint32_t, 3> alpha = DIFFUSE_ALPHA;  // stage 0: alpha op, arg1, arg2
+  uint32_t stage1Op = DISABLE;  // stage 1: op of CURRENT and TEXTURE, or DISABLE
+  uint32_t diffuse = OPAQUE_DIFFUSE;
+  bool specularAdded = false;
 };
 
 TEST_F(Gl_Stage_Test, EachOperationAndArgumentGivesItsColour) {
-  // An alpha op of DISABLE leaves the diffuse alpha in place, so the first case shows full texture
+  // DIFFUSE_ALPHA, the default, leaves the alpha at 255, so the first case shows full texture
   // colour although the texel alpha is 128. Modulate gives 255 * 64 / 255 = 64 and 128 * 192 / 255
   // = 96. A disabled stage 0 also ends the chain: stage 1 asks for MODULATE with grey, yet the
   // diffuse colour comes out unhalved. Specular is added at the end and clamped: 64 + 32 = 96, but
   // 192 + 96 = 288 becomes 255.
   const Stage_Case cases[] = {
-      {"texture", {SELECT1, TEXTURE, DIFFUSE, DISABLE, 0, 0}, DISABLE, OPAQUE_DIFFUSE, false,
-       {255, 128, 0}},
-      {"second argument", {SELECT2, TEXTURE, DIFFUSE, DISABLE, 0, 0}, DISABLE, OPAQUE_DIFFUSE,
-       false, {64, 192, 128}},
-      {"modulate", {MODULATE, TEXTURE, DIFFUSE, DISABLE, 0, 0}, DISABLE, OPAQUE_DIFFUSE, false,
-       {64, 96, 0}},
-      {"texture factor is white", {SELECT1, TFACTOR, DIFFUSE, DISABLE, 0, 0}, DISABLE,
-       OPAQUE_DIFFUSE, false, {255, 255, 255}},
-      {"specular", {SELECT1, SPECULAR, DIFFUSE, DISABLE, 0, 0}, DISABLE, OPAQUE_DIFFUSE, false,
-       {32, 96, 160}},
-      {"current of stage 0 is diffuse", {SELECT1, CURRENT, TEXTURE, DISABLE, 0, 0}, DISABLE,
-       OPAQUE_DIFFUSE, false, {64, 192, 128}},
-      {"alpha replicated", {SELECT1, TEXTURE | REPLICATE, DIFFUSE, DISABLE, 0, 0}, DISABLE,
-       OPAQUE_DIFFUSE, false, {128, 128, 128}},
-      {"disabled stage passes diffuse", {DISABLE, TEXTURE, TEXTURE, DISABLE, 0, 0}, MODULATE,
-       OPAQUE_DIFFUSE, false, {64, 192, 128}},
+      {"texture", {SELECT1, TEXTURE, DIFFUSE}, {255, 128, 0}},
+      {"second argument", {SELECT2, TEXTURE, DIFFUSE}, {64, 192, 128}},
+      {"modulate", {MODULATE, TEXTURE, DIFFUSE}, {64, 96, 0}},
+      {"texture factor is white", {SELECT1, TFACTOR, DIFFUSE}, {255, 255, 255}},
+      {"specular", {SELECT1, SPECULAR, DIFFUSE}, {32, 96, 160}},
+      {"current of stage 0 is diffuse", {SELECT1, CURRENT, TEXTURE}, {64, 192, 128}},
+      {"alpha replicated", {SELECT1, TEXTURE | REPLICATE, DIFFUSE}, {128, 128, 128}},
+      {"disabled stage passes diffuse", {DISABLE, TEXTURE, TEXTURE}, {64, 192, 128}, DIFFUSE_ALPHA,
+       MODULATE},
       // 4 x dot(diffuse - 0.5, specular - 0.5) = 0.25, in alpha too.
-      {"dot product", {DOT3, DIFFUSE, SPECULAR, DISABLE, 0, 0}, DISABLE, OPAQUE_DIFFUSE, false,
-       {16, 16, 16}},
-      {"second stage modulates", {SELECT1, TEXTURE, DIFFUSE, DISABLE, 0, 0}, MODULATE,
-       OPAQUE_DIFFUSE, false, {128, 64, 0}},
-      {"alpha from texture", {SELECT1, DIFFUSE, DIFFUSE, SELECT1, TEXTURE, DIFFUSE}, DISABLE,
-       OPAQUE_DIFFUSE, false, {32, 96, 64}},
-      {"alpha modulated", {SELECT1, TFACTOR, DIFFUSE, MODULATE, TEXTURE, DIFFUSE}, DISABLE,
-       HALF_DIFFUSE, false, {64, 64, 64}},
-      {"alpha of the second argument", {SELECT1, TFACTOR, DIFFUSE, SELECT2, TEXTURE, DIFFUSE},
-       DISABLE, HALF_DIFFUSE, false, {128, 128, 128}},
-      {"specular added", {SELECT1, DIFFUSE, DIFFUSE, DISABLE, 0, 0}, DISABLE, OPAQUE_DIFFUSE, true,
-       {96, 255, 255}},
+      {"dot product", {DOT3, DIFFUSE, SPECULAR}, {16, 16, 16}},
+      {"second stage modulates", {SELECT1, TEXTURE, DIFFUSE}, {128, 64, 0}, DIFFUSE_ALPHA,
+       MODULATE},
+      {"alpha from texture", {SELECT1, DIFFUSE, DIFFUSE}, {32, 96, 64},
+       {SELECT1, TEXTURE, DIFFUSE}},
+      {"alpha modulated", {SELECT1, TFACTOR, DIFFUSE}, {64, 64, 64}, {MODULATE, TEXTURE, DIFFUSE},
+       DISABLE, HALF_DIFFUSE},
+      {"alpha of the second argument", {SELECT1, TFACTOR, DIFFUSE}, {128, 128, 128},
+       {SELECT2, TEXTURE, DIFFUSE}, DISABLE, HALF_DIFFUSE},
+      {"specular added", {SELECT1, DIFFUSE, DIFFUSE}, {96, 255, 255}, DIFFUSE_ALPHA, DISABLE,
+       OPAQUE_DIFFUSE, true},
   };
   const auto texture = Make_Texture(Surface_Format::A8R8G8B8, 2, 2,
                                     std::vector<uint32_t>(4, 0x80FF8000u));
@@ -105,7 +102,7 @@
   ASSERT_EQ(device->Set_Texture(1, grey.get()), Render_Result::Ok);
   for (const Stage_Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Set_Stage(0, c.stage0[0], c.stage0[1], c.stage0[2], c.stage0[3], c.stage0[4], c.stage0[5]);
+    Set_Stage(0, c.colour[0], c.colour[1], c.colour[2], c.alpha[0], c.alpha[1], c.alpha[2]);
     // Stage 1 is written in every case, DISABLE included, or the MODULATE of an earlier case would
     // still be active.
     Set_Stage(1, c.stage1Op, CURRENT, TEXTURE);
